replaceFile goes wrong when either name is a symbolic link. If the target is a link, the link itself is overwritten and the file it leads to keeps the old content. If the replacement is a link, the link can be moved into the target's place, and a relative link may then lead nowhere although the call returned true.

Wanted: a target link stays a link and its file gets the new content; a replacement link hands over its content as a regular file, only the link's name is removed, and the file it leads to stays untouched. Ordinary files must behave as before.

The cause is a mismatch between the calls that replaceFile combines. It checks both names with stat(2), which looks through symbolic links, so S_ISREG, st_dev, st_ino and the permission bits all describe the files at the end of the links. The rename(2) that follows works on the names themselves and never follows a link in the last component. When a link is involved, the function therefore checks one object and moves or overwrites another.

Take a target /etc/app/settings that is a link to /srv/app/settings, and a replacement /srv/app/settings.new that is a regular file on the same file system. Today stat on the target reports the regular file under /srv, so every check passes, and the rename puts the new file at /etc/app/settings. The link is gone, /srv/app/settings still holds the old content, and the result is true. Anything that reads the file under its real name never sees the update.

The replacement side can end worse. Let the target be /data/notes.txt and the replacement /data/tmp/new, a link with the relative text body.txt. The checks see the regular file /data/tmp/body.txt, and the rename then moves the link. Now /data/notes.txt is a link that leads to /data/body.txt, which probably does not exist, so the old content of the target is lost and there is nothing in its place. The function still returns true. Before that, chmod follows the link as well, so it changes the permission bits of /data/tmp/body.txt, a file that was never meant to be touched.

For the target, the remedy is to work out the real name first and use it from then on: for stat, for the copy, for the rename and for the folder that is synced. With the first example, fileBehind gives /srv/app/settings, the rename lands there, and /etc/app/settings remains a link that now shows the new content. The folder that gets synced is /srv/app, which is the one whose entry changed. Syncing the link's folder would do nothing for the durability of that rename.

I resolve the name with realpath(3), but only when lstat(2) says that the last component is a link. Calling it for every target would be shorter, yet it would turn relative paths into absolute ones and add a way to fail for plain files that work today. Links among the parent folders need no help, because the kernel follows those in rename(2) anyway. A loop or a dangling link makes realpath fail. fileBehind then returns an empty name and replaceFile returns false, which is also what the failing stat leads to now.

For the replacement, resolving the name and renaming the real file would be the symmetrical choice, but I decide against it. It would take the file away from behind the link and leave the name replacement as a dangling link, while the header promises that this very name is removed. Copying fits better. The existing copy routine opens the replacement without O_NOFOLLOW, so it reads the content behind the link, and its final unlink removes just the link. In the second example /data/notes.txt becomes a regular file with the content of body.txt, /data/tmp/new disappears, and /data/tmp/body.txt keeps its content and its permission bits.

That gives the copy routine a second reason to run, so the name replaceAcross and its comment about file systems no longer tell the whole story. I rename it to replaceByCopy and let the comment state both occasions. It is local to this source, so no caller is affected. The fallback for EXDEV stays and receives the resolved name too, since a rename can still be refused that way when the device numbers are equal.

Two consequences are worth knowing. A target link now needs write permission in the folder of the real file instead of the link's folder, because that is where the rename happens. A replacement link costs a full copy even on one file system, whereas the header speaks of a single rename there. The header's promise that the target's name shows either the old or the new content still holds, because the copy is also renamed over the target.

The check for one and the same file keeps its place and its meaning. It compares device and inode after links are followed, so a replacement link that leads to the target itself still yields false, before anything is copied or removed.

Tests should cover a target link, absolute and relative, and assert that it is still a link and that the real file has the new content and its old mode. For a relative replacement link in another folder, they should assert that the target is a regular file by lstat, that the link is gone, and that the file behind it is unchanged, mode included. A dangling target link and a replacement link to the target should both give false and leave all names as they were. A case with two regular files pins down the ordinary path.

@@ -25,6 +25,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the name itself is a symbolic link, which stat(2) would look through.
+bool isLink(const std::string& path) {
+  struct stat s;
+  return ::lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// The real name of the file a symbolic link leads to, through any further links; empty when it
+// leads nowhere. A path that is no link comes back as it is.
+std::string fileBehind(const std::string& path) {
+  if (!isLink(path)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string name(resolved);
+  std::free(resolved);
+  return name;
 }
 
 // The folder a name lives in, for a temporary file beside it.
@@ -70,8 +87,10 @@
   return ok;
 }
 
-// Across file systems: a copy beside the target, forced to the device, renamed over it.
-bool replaceAcross(const std::string& target, const std::string& replacement, mode_t mode) {
+// Where renaming the replacement won't do, across file systems or when it is a symbolic link:
+// a copy of its content beside the target, forced to the device, renamed over it. `target` must
+// not be a link itself, or the rename would overwrite the link.
+bool replaceByCopy(const std::string& target, const std::string& replacement, mode_t mode) {
   const int in = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const std::string folder = folderOf(target);
@@ -91,7 +110,7 @@
     return false;
   }
   syncFolder(folder);
-  ::unlink(replacement.c_str());
+  ::unlink(replacement.c_str());  // of a link only the link goes, the file behind it stays
   return true;
 }
 
@@ -108,18 +127,23 @@
 bool OverwriteFile::sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
 
 bool replaceFile(const std::string& target, const std::string& replacement) {
+  // rename(2) doesn't follow links: a target that is one stays, and the file behind it is replaced.
+  const std::string file = fileBehind(target);
+  if (file.empty()) return false;
   struct stat t, r;
-  if (::stat(target.c_str(), &t) != 0 || !S_ISREG(t.st_mode)) return false;
+  if (::stat(file.c_str(), &t) != 0 || !S_ISREG(t.st_mode)) return false;
   if (::stat(replacement.c_str(), &r) != 0 || !S_ISREG(r.st_mode)) return false;
   if (t.st_dev == r.st_dev && t.st_ino == r.st_ino) return false;  // one file: nothing to put in place
   const mode_t mode = t.st_mode & 07777;
-  if (t.st_dev != r.st_dev) return replaceAcross(target, replacement, mode);
+  // A replacement that is a link would be moved as a link, and a relative one could lead nowhere
+  // from the target's folder; its content is copied instead.
+  if (t.st_dev != r.st_dev || isLink(replacement)) return replaceByCopy(file, replacement, mode);
   // The data first, so that a crash after the rename can't leave the target empty.
   if (!syncPath(replacement)) return false;
   ::chmod(replacement.c_str(), mode);  // best effort: a file of another owner keeps its bits
-  if (::rename(replacement.c_str(), target.c_str()) != 0)
-    return errno == EXDEV && replaceAcross(target, replacement, mode);
-  syncFolder(folderOf(target));
+  if (::rename(replacement.c_str(), file.c_str()) != 0)
+    return errno == EXDEV && replaceByCopy(file, replacement, mode);
+  syncFolder(folderOf(file));
   return true;
 }
 
